Dates that name several days before a year are only partly searchable. "March 3-5, 2025" gets no key beyond its year, and "3 and 5 March 2025" is found under the 5th but not the 3rd. "15th of January 2025" loses its day, and "January of 2025" loses its month.

Give each day written in such a phrase its own date key when the days are in ascending order and joined by a hyphen, an en dash, "&", "and" or "to". Accept "of" before the month or the year; the matched text then starts at whichever of day and month comes first. Single-day dates that are already read must keep their results.

`addNamedMonth` starts from a year and looks backwards. It takes the token before the year, asks `dayIn` whether that token is a day, and from this decides whether the text is written month first or day first. After that it looks for exactly one month and at most one day. The whole function rests on the assumption that a named-month date holds one day, and that day, month and year stand next to each other.

Ordinary text breaks this assumption in two ways. Events and trips cover several days, as in "March 3-5, 2025", and English puts "of" between the parts, as in "15th of January 2025". In both cases the function reads a token it does not expect and either gives up or drops the day. The user then searches for a date that is plainly in the document and does not find it.

The month-first range fares worst. For "March 3-5, 2025" the token before the year is "5", which is a day, so `month` becomes the token before it, which is "3". `monthIn` finds no month there, and the function returns before it reaches `addDate`. The month is lost along with both days, although "March 5, 2025" would work.

The day-first form fails more quietly. For "3-5 March 2025" the month is found directly before the year and `day` is the "5", so `addDate` gets 5 March 2025. Nothing looks further back, so the "3" gets no date key. With "15th of January 2025" the month is found too, but the token before it is "of", which is no day. `dayNumber` is therefore empty and only the year and month are keyed.

I want to replace the single day with a list of days that is collected backwards. Starting from the last day, I look at what joins it to the token before. If that is one of a few marks or words and the token before is an earlier day, it goes into the list and the search continues from there. The month is then the token before the first written day, or, when no day stands before the year, the token before the year itself.

An alternative is to read the ranges in the numeric chain code, since "3-5" is a pair of digit tokens there. That does not suit the problem. The month name is what gives those digits a meaning, "3 and 5" has a word in the middle, and "3rd-5th" is not made of plain digits. `addNamedMonth` already knows the year and the month, so the days belong there. The helper steps can be lambdas inside it, because they work on the private `Token` and nobody else needs them.

The joiners need care. I accept a hyphen, an en dash, "&", "and" and "to". I leave out the comma on purpose, because "Room 12, 5 March 2025" is a common shape and 12 has nothing to do with March there. A plain space does not join either. For the marks I trim the gap between the two tokens and compare what is left, so "3-5" and "3 - 5" behave alike while a longer string of punctuation does not match.

I also require each earlier day to be smaller than the one after it, and both to lie between 1 and `mostDays`. This rejects "Room 12 - 5 March 2025", where the descending order shows that 12 is no start of a range. It also limits the work: strictly falling numbers within 1 to 31 allow at most 31 steps back per year, so `SearchAnalyzer` can keep its promise of being linear in the text. An unrelated number that happens to be smaller, as in "Chapter 3 - 5 March 2025", still yields an extra key. I accept that, since one surplus search hit costs less than a date that cannot be found.

The last day must not go through that range check. Today "45 January 2025" still gives a year and a month key, with the position starting at the 45, because `addDate` simply leaves out the date key for an impossible day. So the last day enters the list whenever `dayIn` accepts it, and the check applies only to the step to an earlier day. `addDate` and the new check need the same bounds, so I put them in one small predicate, `isDay`, next to `isYear`.

Dates that are read today must not get worse. A second day is only collected if the token before the last day is a joining word or a day itself, and neither can be a month name. So wherever a month directly before the day is found now, it is still found. Likewise, "of" is only skipped where it stands, and a token "of" gives neither a day nor a month today. Month-only text such as "Jan 2025" still ends in one `addDate` call with day 0, covering the month through the year.

Here are the positions for "March 3-5, 2025", where the year occupies bytes 11 to 15. Today `before` is the "5" at byte 8, `month` is the "3" at byte 6, and this function adds nothing. With the list, the days are "5" and then "3", the month is "March" at byte 0, and `addDate` runs twice over bytes 0 to 15. That gives `tsx20250305` and `tsx20250303`, with `tsy2025` and `tsm202503` coming along each time. The repeated keys are allowed, since `SearchAnalyzer::find` states that a key may come again.

For "15th of January 2025" the year and month keys from `addDate` cover bytes 8 to 20 today, and there is no date key. Once "of" is skipped before the month, the day is "15th" at byte 0, so `tsx20250115` is added and all three keys cover bytes 0 to 20. The wider position is a visible change for anything that highlights the match, and it is the same rule that "15 January 2025" follows already. For a range such as "3-5 March 2025", each day starts its own position, so the key for the 5th keeps the one it has now.

Only the days that are written get keys. Filling in 4 March for "3-5 March 2025" would mean treating a hyphen differently from "and", and it would add keys with no text of their own to point at. `widestGap` keeps its value of 3, which is enough for " - " and " & ", but its comment speaks only of a month and its neighbours. It now has to cover the gaps between days and joining words as well. Whether queries run through the same scanner, and how they then treat several date keys, still has to be checked; if they do, a typed range probably asks for both of its days.

Tests should pin down both orders of a range, a list of three days such as "3 and 5 and 7 March 2025", an en dash with and without spaces, and "of" before the month and before the year. The cases that must not join matter just as much: the comma in "Room 12, 5 March 2025", the descending "12 - 5 March 2025", and "3-45 March 2025", where the 3 must get no key. I would also compare keys and positions for "January 15th, 2025", "15 January 2025" and "Jan 2025", because those must come out exactly as they do now.

@@ -4,8 +4,8 @@
  * came from. `scan` jumps from digit to digit and takes the whole alphanumeric token around each.
  * All-digit tokens join a chain when exactly one byte separates them from the previous one; any
  * other token or a wider gap ends the chain. Years and named-month dates are found as each token
- * is taken. Numeric dates, amounts and accounts are read from a chain when it ends. Results gather
- * in `found_`.
+ * is taken; several days may share one month and year, as in "3-5 March 2025". Numeric dates,
+ * amounts and accounts are read from a chain when it ends. Results gather in `found_`.
  */
 #include "search/KeyScanner.h"
 
@@ -32,7 +32,7 @@
 // Runs with fewer digits than this are not keys for account numbers.
 constexpr std::size_t fewestAccountDigits = 8;
 constexpr std::size_t thousandsGroup = 3;
-/// Characters between a month and the day or year beside it: ", " and one more.
+/// Characters between two neighbouring tokens of a named-month date: ", " and one more.
 constexpr int widestGap = 3;
 
 constexpr std::array<std::string_view, mostMonths> monthNames = {
@@ -51,6 +51,10 @@
 // The length of "september", the longest name; a longer word before a year cannot be a month.
 constexpr std::size_t longestMonthName = 9;
 constexpr std::array<std::string_view, 4> ordinalSuffixes = {"st", "nd", "rd", "th"};
+// What may stand between two days of one month: hyphen, en dash, ampersand, or a word. A comma is
+// left out, since the number before it is often no day: "Room 12, 5 March 2025".
+constexpr std::array<std::string_view, 3> joiningMarks = {"-", "\u2013", "&"};
+constexpr std::array<std::string_view, 2> joiningWords = {"and", "to"};
 
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above.
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -111,6 +115,18 @@
 }
 
 bool isYear(int number) { return number >= firstYear && number <= lastYear; }
+
+bool isDay(int number) { return number >= 1 && number <= mostDays; }
+
+/// Whether the text between two tokens is one mark that joins days, with or without spaces.
+bool isJoiningMark(std::string_view gap) {
+    return std::ranges::count(joiningMarks, text::trimmed(gap)) != 0;
+}
+
+/// Whether a word joins days, in any ASCII case.
+bool isJoiningWord(std::string_view word) {
+    return std::ranges::count(joiningWords, text::asciiLowercased(word)) != 0;
+}
 
 }  // namespace
 
@@ -231,23 +247,61 @@
     addNamedMonth(token);
 }
 
-/// "15 January 2025", "January 15th, 2025", "Jan 2025".
+/// "15 January 2025", "15th of January 2025", "January 15th, 2025", "Jan 2025"; with several days
+/// "3-5 January 2025", "January 3 and 5, 2025".
 void KeyScanner::addNamedMonth(const Token& year) {
-    const Token before = tokenBefore(year.begin);
-    const bool isDayBetween = dayIn(before).has_value();
-    // For "January 15th, 2025", the word before the year is "15th", a day, so the month is looked
-    // for before it. For "15 January 2025", the month sits directly before the year and the day is
-    // looked for before the month.
-    const Token month = isDayBetween ? tokenBefore(before.begin) : before;
+    // The token before `place`, or the one before that when an "of" stands between.
+    const auto beforeOf = [this](std::size_t place) {
+        const Token token = tokenBefore(place);
+        const bool isOf = text::asciiLowercased(textOf(token)) == "of";
+        return isOf ? tokenBefore(token.begin) : token;
+    };
+    // The token that a mark or word joins to the front of this one; otherwise an empty one.
+    const auto joinedBefore = [this](const Token& token) -> Token {
+        const Token before = tokenBefore(token.begin);
+        if (before.length() == 0) return {};
+        if (isJoiningWord(textOf(before))) return tokenBefore(before.begin);
+        const std::string_view gap = text_.substr(before.end, token.begin - before.end);
+        return isJoiningMark(gap) ? before : Token{};
+    };
+    // The days that end with `last`, from last to first; none when `last` is no day.
+    const auto daysUpTo = [&](const Token& last) {
+        std::vector<Token> days;
+        Token day = last;
+        auto number = dayIn(day);
+        while (number) {
+            days.push_back(day);
+            const Token earlier = joinedBefore(day);
+            const auto earlierNumber = dayIn(earlier);
+            // Days must ascend as written: in "Room 12 - 5 March 2025", 12 is none. This also
+            // keeps the walk back short.
+            const bool isInOrder = earlierNumber && isDay(*earlierNumber) && isDay(*number)
+                && *earlierNumber < *number;
+            if (!isInOrder) break;
+            day = earlier;
+            number = earlierNumber;
+        }
+        return days;
+    };
+
+    // For "January 3-5, 2025", days stand before the year, so the month is looked for before the
+    // first of them. For "3-5 January 2025", the month sits directly before the year and the days
+    // are looked for before the month.
+    const Token before = beforeOf(year.begin);
+    std::vector<Token> days = daysUpTo(before);
+    const Token month = days.empty() ? before : tokenBefore(days.back().begin);
     const auto monthNumber = monthIn(month);
     if (!monthNumber) return;
 
-    const Token day = isDayBetween ? before : tokenBefore(month.begin);
-    const auto dayNumber = dayIn(day);
-    // The key covers the text from whichever of day and month comes first up to the end of the
-    // year. A missing day stays 0, which `addDate` keys only to year and month.
-    const std::size_t begin = dayNumber ? std::min(day.begin, month.begin) : month.begin;
-    addDate({numberIn(year), *monthNumber, dayNumber.value_or(0)}, {begin, year.end});
+    if (days.empty()) days = daysUpTo(beforeOf(month.begin));
+    // A missing day is 0, which `addDate` keys only to year and month.
+    if (days.empty()) addDate({numberIn(year), *monthNumber, 0}, {month.begin, year.end});
+    for (const Token& day : days) {
+        // The key covers the text from whichever of day and month comes first up to the end of the
+        // year.
+        const std::size_t begin = std::min(day.begin, month.begin);
+        addDate({numberIn(year), *monthNumber, dayIn(day).value_or(0)}, {begin, year.end});
+    }
 }
 
 void KeyScanner::addDates(Run run, char separator) {
@@ -340,7 +394,7 @@
     add(SearchAnalyzer::yearKey(date.year), where);
     add(SearchAnalyzer::monthKey(date.year, date.month), where);
     // A day of 0, as when none was found, adds only the year and month keys.
-    const bool hasDay = date.day >= 1 && date.day <= mostDays;
+    const bool hasDay = isDay(date.day);
     if (hasDay) add(SearchAnalyzer::dateKey(date.year, date.month, date.day), where);
 }
 
